PDFDocEncoding is spelled out in three forms here: a range condition, two partial tables and a comment that says how they fit together. Nothing checks that they agree. If an entry is dropped from a table by mistake, the file still compiles, later characters move to the wrong byte, and a correct password is then encoded wrongly.

We want the character of every byte to be settled in one place, and the build to fail when two bytes claim the same character or a table comes up short. The results of Utf8ToPdfDocEncoding must stay as they are.

EncodeCharacter answers in two ways today. A condition lets through code points below 0x18, from 0x20 to 0x7E, and from 0xA1 to 0xFF except 0xAD, and returns them as their own byte. Anything else goes through two loops, one over kAccents with an offset of 0x18 and one over kHigh with an offset of 0x80. The full encoding exists only as the sum of these parts, and the comment above kAccents has to explain in prose how they fit together.

The weak point is that the compiler accepts a damaged table. kHigh is declared with 33 elements, and an initializer that is too short is legal, because the remaining elements become 0. If 0x2022 were lost from the front, every later entry would move down by one: U+2020 would encode to 0x80 instead of 0x81, and the last element would be 0. A value entered twice is just as quiet, since the loops return the first match and the second byte can no longer be produced. PasswordForms.cpp adds the encoded form of the typed password whenever there is one, so a shifted table would mean a wrong candidate rather than a visible failure.

The 0 in kHigh is awkward for a related reason. It means that the byte encodes no character, but 0 is also the code point U+0000. The two do not clash today only because the condition returns U+0000 before the loops run. I want a marker that is not a code point, so kNone is 0xFFFFFFFF. The decoder that feeds EncodeCharacter probably rejects values above 0x10FFFF, which I still have to confirm; given that, no input can match kNone.

My approach is to build one array of 256 characters at compile time. BuildCharacters starts from Latin-1, where each byte stands for the code point of the same number, then copies kAccents to 0x18 and kHigh to 0x80, and finally sets 0x7F and 0xAD to kNone. The two existing tables stay as the source, because they are short and easy to compare with the specification. Writing out all 256 values by hand would only create more places for a typing error. EncodeCharacter then becomes a single search of kCharacters.

With the whole mapping in one array, a static_assert can check it. IsOneToOne takes each byte whose character differs from its own number and looks for the same character at any other byte. Bytes that match their own number can be skipped, because two bytes that share a character cannot both equal it, so at least one of them is examined. Skipping them also keeps the compile-time work small. A table that is too short fails as well: its trailing 0 is now a real character that byte 0 already holds. A mistyped but otherwise unused code point would still pass, so tests of individual characters remain necessary.

The results do not change. For "\t\u00FF\u017E\u02DC", the present condition returns 0x09 and 0xFF, kHigh gives 0x9E at index 30, and kAccents gives 0x1F at index 7. In the new array the same four characters sit at positions 0x09, 0xFF, 0x9E and 0x1F, so the output is again "\t\xFF\x9E\x1F", which PasswordFormsTest.cpp already expects.

The edge cases are the code points whose own byte is taken or empty. U+0018 fails the condition today and is in neither table, so it yields nothing; in kCharacters, position 0x18 holds U+02D8, and U+0018 appears nowhere. The same holds for U+00A0, whose position holds U+20AC, and for U+007F and U+00AD, whose positions hold kNone. U+0000 still encodes to byte 0. Tests should pin down these five code points, together with U+20AC giving 0xA0.

The search does cost more comparisons. U+00E9 is accepted by the condition at once today and will take 234 comparisons, and a character that the encoding lacks will take 256 instead of 41. The known use is a typed password, which is short, so I prefer the single loop to a shortcut for Latin-1 that would state part of the mapping a second time. The remark that a password may hold a tab still matters, so it moves to BuildCharacters, where the control characters now get their codes.

@@ -7,26 +7,54 @@
 
 namespace {
 
+// Marks a byte that encodes no character. It is no code point, so no character equals it.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
 // The characters of bytes 0x18–0x1F and 0x80–0xA0, where PDFDocEncoding parts from ISO
-// Latin-1; 0 marks a byte that encodes no character. Bytes 0x20–0x7E and 0xA1–0xFF (but 0xAD)
-// are Latin-1's.
+// Latin-1.
 constexpr std::array<char32_t, 8> kAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
                                               0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr std::array<char32_t, 33> kHigh = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
-    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kNone,  0x20AC};
+
+// The character of every byte: Latin-1's, where byte and code point are the same number, with
+// the tables above laid over it. The control characters below 0x18 keep their codes: a
+// password may hold a tab.
+constexpr std::array<char32_t, 256> BuildCharacters() {
+    std::array<char32_t, 256> characters{};
+    for (size_t byte = 0; byte < characters.size(); ++byte) {
+        characters[byte] = static_cast<char32_t>(byte);
+    }
+    for (size_t i = 0; i < kAccents.size(); ++i) characters[0x18 + i] = kAccents[i];
+    for (size_t i = 0; i < kHigh.size(); ++i) characters[0x80 + i] = kHigh[i];
+    characters[0x7F] = kNone;
+    characters[0xAD] = kNone;
+    return characters;
+}
+
+constexpr std::array<char32_t, 256> kCharacters = BuildCharacters();
+
+// Whether no two bytes share a character. Of two that do, at least one differs from its
+// character's number, so only such bytes need a search.
+constexpr bool IsOneToOne(const std::array<char32_t, 256>& characters) {
+    for (size_t byte = 0; byte < characters.size(); ++byte) {
+        const char32_t c = characters[byte];
+        if (c == byte || c == kNone) continue;
+        for (size_t other = 0; other < characters.size(); ++other) {
+            if (other != byte && characters[other] == c) return false;
+        }
+    }
+    return true;
+}
+
+// A table that lacks an entry ends in 0, which byte 0 holds already, and so fails here too.
+static_assert(IsOneToOne(kCharacters), "two bytes of PDFDocEncoding share a character");
 
 std::optional<char> EncodeCharacter(char32_t c) {
-    // The control characters keep their codes: a password may hold a tab.
-    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) {
-        return static_cast<char>(c);
-    }
-    for (size_t i = 0; i < kAccents.size(); ++i) {
-        if (kAccents[i] == c) return static_cast<char>(0x18 + i);
-    }
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    for (size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        if (kCharacters[byte] == c) return static_cast<char>(byte);
     }
     return std::nullopt;
 }
